The query box reaches the logic server and the environment commands, but nothing typed there tells which open graphs run an ELP, and Stop ELP only concerns the current graph. Someone watching a program on the console page should be able to type two commands. `elps` lists every open graph with its run clause, whether its ELP runs and which graph is current. `stop_elps` asks every running ELP to stop, names each graph asked, and says so when none runs. The query box's tool tip should mention both. All other unsolved goals must reach the environment commands as before.

Today a goal without solution arrives at the `OnCommand` handler that `AttachLogicServer` installs, and that handler does one thing: it passes the sender and the text to `commands_.Run`. The environment commands are therefore the only place where a word typed into the query box can gain a meaning beyond Prolog. `TEnvCommands` probably knows nothing of the open graphs, because the handler gives it only the server and the text. The handler itself sits in `TMainFormConsole`, which holds both `documents_` and `elp_`, so it can answer questions about ELPs.

The loop in `FinishELPs` already contains half of what I need. It visits every open graph and calls `StopELP` on those that run, but it says nothing to the user and then unchecks the Run action. The main window uses it as a program step, not as something a user can ask for. The user's own Stop ELP works through `TELPControl::Stop`, which only concerns the current graph. So the missing piece is a way for the user to reach the wider operation, together with a view of what there is to stop.

I put the new work in file-local functions above the constructor. New member functions would need declarations in the class, and nothing outside this file has to know about the two commands. `RunELPCommand` gets the text, the documents, the ELP control and the page, and answers whether the text was one of its commands. The handler calls it first and falls back to `commands_.Run` with the same sender and the same untouched text. Any goal that is neither `elps` nor `stop_elps` takes the same path as now.

The alternative is to teach `TEnvCommands` the two words and give it more callbacks, as it already has `OnClear` for clearing the page. That spreads a small feature over several files for little gain. New actions in the menus are another option, but they need entries in the command table, and a list of graphs needs somewhere to appear anyway. The console is that place, and the query box sits right under it.

The comparison is on the trimmed text and must match in full. The query box already removes one final full stop before it runs a goal, so `elps.` and `elps` should both arrive as `elps`. Prolog keeps the first word: the handler only receives goals without solution, so a module that defines its own `elps` and succeeds never triggers the list. If such a predicate fails, the list is shown, which I accept because the names are unlikely to collide by accident.

The moment of binding needs care. The handler is installed by `AttachLogicServer`, and the main window calls `BindDocuments` only afterwards, when it has documents at all. Until the ELP control exists, `elp_` is empty, so I test `elp_` before touching `documents_`. In that early phase the two words simply go to the environment commands, exactly like any other text. I test `elp_` and not `documents_` because the stop command also needs the control's `OnStopped` callback, and the control cannot exist before its documents are bound.

For the listing, `ELPLine` builds one line per graph from `TDocuments::GraphName`, the run clause and `Running()`. Suppose two graphs are open: `Plan`, which is current, has the clause `main` and runs, and `Notes`, whose clause is blank and which does not run. Under the present code, `elps` is handed to `commands_.Run` as a piece of text and this handler writes no line about either graph. With the change, the console shows `Plan (current): main, running` and then `Notes: no run clause, not running`. I use `simplified()` on the clause so that one spread over several lines still occupies a single console line.

In the same situation `stop_elps` calls `StopELP` on `Plan` only and writes `Plan: asked to stop`. Typed when neither graph runs, it writes `No ELP runs.` so that the user is not left guessing whether the command was understood. The wording says "asked" deliberately. `StopELP` is a request that the program learns of and should obey by itself, so claiming that the ELP has stopped would be wrong at that moment.

The loop from `FinishELPs` moves into `StopRunningELPs`, which both callers share. It walks the live graph list and checks `Running()` at each graph, as the present loop does, so `FinishELPs` asks the same graphs in the same order. I avoid collecting the running graphs into a separate vector first, because a stop might let another ELP end, and a snapshot would then ask a graph that no longer runs. `FinishELPs` passes an empty callback and still unchecks Run afterwards, so closing the window brings no new console lines.

The console command does not uncheck Run itself. The program may go on for a while after it was asked, and the check mark should follow the actual end, which the documents report through `OnELPEnded`. It does call the ELP control's `OnStopped` for each graph, because whatever shows the graph may have to refresh its flags just as after the menu's Stop ELP. Going through that callback also keeps any condition it places on reporting, instead of repeating that condition here.

A command nobody can discover is of little use, so the constructor adds a sentence to the tool tip of `CmbBx_LSIQuery` once the page is built. If the page already gives the box a tool tip, the sentence goes on a new line below it and the earlier text stays. The new texts are literals in this file, since an entry in the message table would mean changing the table as well. The list uses `clMaroon`, the colour that the echo already uses for the message window, so no new colour appears.

A test should bind two graphs, set one running, and check the exact lines that `elps` and `stop_elps` produce, including the current mark and the blank run clause. It should also check that `OnELPStopped` fires for the graph that was asked, that `stop_elps` with nothing running writes only its single line, and that surrounding blanks do not matter. A last case should send an unrelated failing goal and see it still reach the environment commands. It remains to be checked that the engine accepts a stop request while the typed goal's own query is finishing; that is probably so, since the interface counts nested queries.

@@ -2,7 +2,8 @@
  * Connects the main window's logic server side: the console page in the graph view's dock, the
  * environment commands, and the commands that run, stop, reset and reconsult ELPs or switch pages.
  * The constructor builds the page and binds the commands. AttachLogicServer then sends the
- * interface's output to the page and its unsolved goals to the environment commands. BindDocuments
+ * interface's output to the page and its unsolved goals to the environment commands, except elps
+ * and stop_elps, which this file answers itself once the ELP control exists. BindDocuments
  * creates the ELP control once the documents exist; until then the ELP commands do nothing, and
  * AnyELPRunning and FinishELPs return at once. The destructor replaces the keep-alive callback
  * that AttachLogicServer installed.
@@ -24,6 +25,65 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
+
+#include <functional>
+
+namespace {
+
+// The console's own commands about ELPs, typed into the query box like a goal.
+const QString kListELPs = QStringLiteral("elps");
+const QString kStopELPs = QStringLiteral("stop_elps");
+const QString kELPCommandsHint =
+    QStringLiteral("elps lists the open graphs and their ELPs; stop_elps asks every running ELP to stop");
+
+// A graph's line in the list of ELPs: its name, its run clause and whether its ELP runs.
+QString ELPLine(const TkvGE& graph, bool current) {
+    // A clause written over several lines still takes one console line.
+    const QString clause = graph.ARunClause().simplified();
+    QString line = TDocuments::GraphName(graph);
+    if (current) line += QStringLiteral(" (current)");
+    line += QStringLiteral(": ");
+    line += clause.isEmpty() ? QStringLiteral("no run clause") : clause;
+    line += graph.Running() ? QStringLiteral(", running") : QStringLiteral(", not running");
+    return line;
+}
+
+// Asks the ELP of every open graph that runs one to stop and tells `stopped`, when given, of each
+// such graph. Answers how many were asked.
+int StopRunningELPs(TDocuments& documents, const std::function<void(TkvGE&)>& stopped) {
+    int asked = 0;
+    for (TkvGE* graph : documents.Graphs()) {
+        if (!graph->Running()) continue;
+        documents.StopELP(*graph);
+        if (stopped) stopped(*graph);
+        ++asked;
+    }
+    return asked;
+}
+
+// Runs the text when it is one of the console's ELP commands; false when it is not.
+bool RunELPCommand(const QString& text, TDocuments& documents, const TELPControl& elp, TLSIConsolePage& page) {
+    const QString goal = text.trimmed();
+    if (goal == kListELPs) {
+        for (const TkvGE* graph : documents.Graphs())
+            page.WriteLine(ELPLine(*graph, graph == documents.CurrentGraph()), clMaroon);
+        if (documents.Count() == 0) page.WriteLine(QStringLiteral("No graph is open."), clMaroon);
+        return true;
+    }
+    if (goal == kStopELPs) {
+        const int asked = StopRunningELPs(documents, [&elp, &page](TkvGE& graph) {
+            page.WriteLine(TDocuments::GraphName(graph) + QStringLiteral(": asked to stop"), clMaroon);
+            // What shows the graph hears of it as after Stop ELP.
+            if (elp.OnStopped) elp.OnStopped(graph);
+        });
+        if (asked == 0) page.WriteLine(QStringLiteral("No ELP runs."), clMaroon);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMainFormConsole::TMainFormConsole(TMainShell& shell) : shell_(shell) {
     // The window owns the page; it is placed in the view's parent, and the view is passed so that
@@ -41,6 +101,9 @@
         Action(TCommandId::LSI)->setChecked(page == TLSIConsolePage::pgLSI);
     };
     commands_.OnClear = [this] { page_.Clear(); };
+    // The query box's tool tip names the ELP commands, below the tip the page gave it, if any.
+    const QString tip = page_.CmbBx_LSIQuery->toolTip();
+    page_.CmbBx_LSIQuery->setToolTip(tip.isEmpty() ? kELPCommandsHint : tip + QChar('\n') + kELPCommandsHint);
     BindActions();
 }
 
@@ -73,9 +136,12 @@
 
 void TMainFormConsole::AttachLogicServer(TkvCustomLSI& lsi) {
     lsi.SetConsole(&page_);
-    // Goals the interface passes on as commands go to the environment commands, together with the
-    // server that sent them.
-    lsi.OnCommand = [this](TkvCustomLSI* sender, const QString& text) { commands_.Run(*sender, text); };
+    // Goals the interface passes on as commands are tried as ELP commands once the ELP control
+    // exists; all others go to the environment commands, together with the server that sent them.
+    lsi.OnCommand = [this](TkvCustomLSI* sender, const QString& text) {
+        if (elp_ && RunELPCommand(text, documents_->Documents(), *elp_, page_)) return;
+        commands_.Run(*sender, text);
+    };
     // Captures the server by reference, so it must outlive every query the page can still send.
     page_.OnQuery = [&lsi](const QString& goal) { lsi.Query(goal, false); };
     // A program that loops without calling delay still lets the window answer, so that Reset
@@ -112,7 +178,6 @@
 
 void TMainFormConsole::FinishELPs() {
     if (!documents_) return;
-    for (TkvGE* graph : documents_->Documents().Graphs())
-        if (graph->Running()) documents_->Documents().StopELP(*graph);
+    StopRunningELPs(documents_->Documents(), {});
     Action(TCommandId::Run)->setChecked(false);
 }
